When a JSON text contains a number too large for a double, parseJsonText reads it by a second route that turns the number into an infinity. That route is laxer than JSON: in `[1e999, -.5e999]` the malformed `-.5e999` is accepted as minus infinity, although the same spelling is rejected in a text without an overflow. Malformed numbers should make the text invalid there too, as the function's contract says. Valid overflowing numbers must still become infinities with their sign, and the bookkeeping for them should stay out of the builder that ordinary texts use.

parseWithOverflowingNumbers exists because nlohmann refuses a number literal beyond the range of a double, although such a literal is valid JSON. It copies the text, overwrites each overflowing literal with a 0 padded by spaces, and remembers the literal's ordinal together with the infinity it stands for. Then it parses the copy, and the builder swaps the infinities back in by counting numbers. The idea is sound, but the step that decides what counts as a literal is too generous.

The scan starts at a minus sign or a digit and takes every following character that isNumberChar accepts: digits, signs, dots and both spellings of the exponent letter. It hands that whole run to parseDecimalText, and an infinite result is enough for the run to be overwritten. Nothing checks that the run is a number by the JSON grammar. parseDecimalText is documented to accept more than JSON does, for example a fraction alone such as ".5", because it serves numbers that arrive as texts.

So the scan can erase a mistake before the parser sees it. Take `[1e999, -.5e999]`. The first literal overflows, which is what sends the text down this route. The second run is `-.5e999`, which parseDecimalText reads as minus infinity, so it is overwritten as well. The parser is given `[0    , 0      ]`, finds nothing wrong, and the result is an array of plus and minus infinity. JSON requires a digit after the minus sign, so this text should have been refused. The same probably holds for `01e999`, if parseDecimalText accepts leading zeros.

The header says that parseJsonText returns nothing when the text is not valid JSON, so this is a breach of the contract and not merely a lenient choice. It is also inconsistent: whether `-.5e999` is tolerated depends on whether some unrelated number earlier in the text was too large. The state document loader passes an error string to parseJsonText, and it should get one for such a text just as it does for any other malformed text.

The repair belongs in the scan. I want a function that returns the length of the JSON number literal at a given position, or 0 when none starts there. It takes an optional minus, then either a single 0 or a run of digits, then a fraction only if at least one digit follows the dot, and an exponent only if at least one digit follows the letter and its optional sign. That is the grammar the parser applies, so on valid texts the two agree on where each number starts and ends.

A malformed number is then never taken as a whole. For `-.5e999` the length at the minus sign is 0, so the scan moves on one character, passes the dot and finds the literal `5e999`. That one overflows and is overwritten, and the parser sees `-.0` followed by spaces. A minus sign followed by a dot is still an error, so the text is refused. With `01e999` the scan finds `0` and then `1e999`, which leaves `00` and spaces. The parser reads two numbers with no comma between them and rejects that too.

Taking shorter literals opens one new trap, which is the sign. Today a run such as `--1e999` goes to parseDecimalText in one piece, and since only one optional sign is documented, it is presumably not a number and stays untouched. With the grammar, the first minus is skipped and `-1e999` is a literal of its own. If I overwrote all of it with a 0, the copy would hold `-0`, which is valid, and I would have created the very fault I am removing. So the minus sign has to stay and only what follows it is overwritten: the copy becomes `--0`, which is still wrong.

Keeping the sign has a consequence for the builder. A replaced positive literal reads as the unsigned integer 0, while a replaced negative literal reads as `-0`, which nlohmann reports as a signed integer. The substitution therefore cannot live in one callback alone. All three number callbacks have to count, and each of them has to be able to put the infinity in place. The infinity itself comes from the recorded value, so its sign does not depend on the placeholder.

I considered passing the literals to nlohmann one by one to let it judge them, but that would mean one small parse per number and would still need something to say where each literal ends. I also considered tightening parseDecimalText. That is wrong, because it deliberately reads texts such as ".5" for values stored as strings, and its header promises as much. Checking the grammar where the literal is cut out leaves both of those alone and keeps the scan a single pass over the text.

The other part of the work is where the substitution is kept. At present OrderedJsonBuilder holds the overflow list, a counter and a cursor, and its number function consults them for every number of every text, although an ordinary text has no overflow. I would give the overflow route a builder of its own, derived from OrderedJsonBuilder, which declares the three number callbacks again. sax_parse is a template on the handler type, so the callbacks of the derived class are chosen statically and no virtual functions are needed.

The derived class can do everything through the public callbacks of its base. When the current ordinal matches the next recorded overflow, it calls the base number_float with the infinity; otherwise it forwards the value unchanged. The base number function shrinks to placing the value, its constructor takes only the root, and parseOrdered loses its second parameter. parseWithOverflowingNumbers then creates the derived builder itself and runs sax_parse on the copy.

Valid texts must read as before. For `{"a": -1e999, "b": 7}` the present scan overwrites the six characters of the first literal with a 0 and five spaces, records ordinal 0 with minus infinity, and the builder restores it; 7 has ordinal 1 and is left alone. The new scan produces `-0` and four spaces, records the same pair, and the values come out the same. The copy keeps its length in both cases, so positions in a parser message still refer to the caller's text.

Digits inside strings must not be counted, or the ordinals would slip. The branch that skips from one quote to the next stays as it is, and the number check comes after it. A very long integer with no exponent also overflows, and it is covered because the digit run has no upper length. If a text is malformed, the ordinals may be off, but that does no harm because the parser refuses the text before a value is returned.

A test should pin the refusals first: `[1e999, -.5e999]`, `[1e999, 01e999]`, `[1e999, 1.e999]` and `[1e999, --1e999]` should each give nothing and fill the error text. It should then check that `[1e999, -1e999, 5, -0.5]` still yields plus infinity, minus infinity, 5 and -0.5 in that order, and that a string such as "1e999" between numbers shifts nothing. The one effect callers can notice is that texts combining an overflow with a malformed number are now rejected; nothing that is valid JSON is affected.

@@ -176,8 +176,7 @@
 // Builds the parsed value exactly as nlohmann's own parser does (a key given twice keeps the
 // place of its first appearance and takes the last value), but finds the members of a large
 // object through an index: looking each new key up in an ordered object by scanning it would
-// make reading quadratic in the number of its members. Number literals listed in `overflows`
-// become the infinities they stand for.
+// make reading quadratic in the number of its members.
 class OrderedJsonBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -186,8 +185,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    OrderedJsonBuilder(Json& root, const std::vector<NumberOverflow>& overflows)
-        : m_root(root), m_overflows(overflows) {}
+    explicit OrderedJsonBuilder(Json& root) : m_root(root) {}
 
     bool null() {
         place(nullptr);
@@ -265,12 +263,6 @@
     };
 
     bool number(Json value) {
-        if (m_nextOverflow < m_overflows.size() &&
-            m_overflows[m_nextOverflow].first == m_numbersSeen) {
-            value = m_overflows[m_nextOverflow].second;
-            ++m_nextOverflow;
-        }
-        ++m_numbersSeen;
         place(std::move(value));
         return true;
     }
@@ -295,27 +287,77 @@
     }
 
     Json& m_root;
-    const std::vector<NumberOverflow>& m_overflows;
     std::vector<Open> m_open;
     Json* m_member = nullptr;
+};
+
+// Reads a text whose overflowing number literals were replaced by zeros, and puts the
+// infinities listed in `overflows` in their place.
+class OverflowJsonBuilder : public OrderedJsonBuilder {
+public:
+    OverflowJsonBuilder(Json& root, const std::vector<NumberOverflow>& overflows)
+        : OrderedJsonBuilder(root), m_overflows(overflows) {}
+
+    bool number_integer(number_integer_t value) {
+        return placeOverflow() || OrderedJsonBuilder::number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        return placeOverflow() || OrderedJsonBuilder::number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& literal) {
+        return placeOverflow() || OrderedJsonBuilder::number_float(value, literal);
+    }
+
+private:
+    // Counts the number just read. When it overflowed, places its infinity and returns true.
+    bool placeOverflow() {
+        const std::size_t ordinal = m_numbersSeen++;
+        if (m_nextOverflow >= m_overflows.size() || m_overflows[m_nextOverflow].first != ordinal) {
+            return false;
+        }
+        return OrderedJsonBuilder::number_float(m_overflows[m_nextOverflow++].second, {});
+    }
+
+    const std::vector<NumberOverflow>& m_overflows;
     std::size_t m_numbersSeen = 0;
     std::size_t m_nextOverflow = 0;
 };
 
 // Parses a complete JSON text; throws nlohmann's exceptions for invalid texts.
-Json parseOrdered(std::string_view body, const std::vector<NumberOverflow>& overflows = {}) {
+Json parseOrdered(std::string_view body) {
     Json root;
-    OrderedJsonBuilder builder(root, overflows);
+    OrderedJsonBuilder builder(root);
     Json::sax_parse(body.begin(), body.end(), &builder);
     return root;
 }
 
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Length of the JSON number literal starting at text[i], or 0 when there is none. Follows the
+// JSON grammar, so a malformed number such as 01, 1. or -.5 is never taken as a whole.
+std::size_t numberLiteralLength(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const auto digitsEnd = [&](std::size_t k) {
+        while (at(k) >= '0' && at(k) <= '9') ++k;
+        return k;
+    };
+    const std::size_t whole = at(i) == '-' ? i + 1 : i;
+    std::size_t end = digitsEnd(whole);
+    if (end == whole) return 0;
+    if (at(whole) == '0') end = whole + 1;
+    if (at(end) == '.') {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+        const bool hasSign = at(end + 1) == '+' || at(end + 1) == '-';
+        const std::size_t exponent = end + (hasSign ? 2 : 1);
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end - i;
 }
 
 // Parses a text in which some number literals overflow a double. Those literals are replaced
-// by 0 for the parser and turned into infinities (with their sign) while reading; they are
+// by 0 or -0 for the parser and turned into infinities (with their sign) while reading; they are
 // found again by their position among the numbers of the document, in reading order.
 Json parseWithOverflowingNumbers(std::string_view body) {
     std::string patched(body);
@@ -331,23 +373,27 @@
             ++i;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < patched.size() && isNumberChar(patched[end])) ++end;
-            const std::optional<double> value =
-                parseDecimalText(std::string_view(patched).substr(i, end - i));
-            if (value && std::isinf(*value)) {
-                overflows.emplace_back(ordinal, *value);
-                patched.replace(i, end - i, end - i, ' ');
-                patched[i] = '0';
-            }
-            ++ordinal;
-            i = end;
+        const std::size_t length = numberLiteralLength(body, i);
+        if (length == 0) {
+            ++i;
             continue;
         }
-        ++i;
-    }
-    return parseOrdered(patched, overflows);
+        const std::size_t end = i + length;
+        const std::optional<double> value = parseDecimalText(body.substr(i, length));
+        if (value && std::isinf(*value)) {
+            overflows.emplace_back(ordinal, *value);
+            // The sign stays, so that a stray sign before the literal is still an error.
+            const std::size_t digits = c == '-' ? i + 1 : i;
+            patched.replace(digits, end - digits, end - digits, ' ');
+            patched[digits] = '0';
+        }
+        ++ordinal;
+        i = end;
+    }
+    Json root;
+    OverflowJsonBuilder builder(root, overflows);
+    Json::sax_parse(patched.begin(), patched.end(), &builder);
+    return root;
 }
 
 // Close to the written size when little needs escaping, so the text is allocated once.
